dwl12_11ReadUntil can hold its caller for almost twice the port time-out. If an unwanted byte arrives shortly before the time-out is up and the line then goes silent, the following read starts a full new time-out of its own. The whole wait for an awaited byte should be bounded by one port time-out, counted from the start of the call, so that a phone that has stopped answering is detected on time. An awaited byte that comes after that point then counts as a time-out. Results, trace lines and the behaviour of single-byte reads should otherwise stay as they are.

dwl12_11ReadUntil takes a start time and the port's time-out in limit, then loops over dwl12_7ReadByte. The elapsed time is compared with limit only after a byte has arrived and turned out not to be awaited. That check stops a continuous stream of unwanted bytes, but it has no influence on how long the next read blocks. dwl12_7ReadByte calls rt_ComRdByte, which always waits the port's full time-out, however much of it the loop has already used.

Take a port with a 5-second time-out, so limit is 5000. An unwanted byte arrives 4900 ms after the start and then the line goes silent. The check sees 4900, which is below 5000, so the loop reads again. That read waits another 5000 ms, and the function returns DWL_READ_TIMEOUT about 9900 ms after the start. The contract of this function is that it gives up once one port time-out has passed without an awaited byte, so the present wait is nearly twice what it should be. The boot code waits for the phone's acknowledgements through this function, and there the excess is time in which the operator sees nothing happen.

The cure is to give each read only what is left of the limit. The run-time layer already has rt_ComRdByteWithin, which reads one byte with an explicit wait in milliseconds instead of the port time-out. In the example, the first read gets 5000 ms, the byte at 4900 ms leaves 100 ms, and the second read ends the wait at about 5000 ms. An awaited byte that arrives at 4950 ms is still returned. One that arrives at 7000 ms is accepted today and becomes a time-out, which is the intended difference.

I could instead lower the port's time-out with rt_SetComTime before each read and restore it afterwards. I reject that because it changes state that every other read on the port depends on, and each return path would have to restore it. Polling with very short reads would also bound the wait, but each empty poll would need to be told apart from a real time-out before it is traced. A single read with the remaining time needs neither.

dwl12_7ReadByte also traces the byte, or "< TIME OUT", and turns any negative port result into DWL_READ_TIMEOUT. The bounded read must do exactly the same, so I move that part into a small helper, TraceRead, which both functions use. dwl12_7ReadByte still calls rt_ComRdByte and still waits the full port time-out, because its other callers rely on that.

The remaining time needs care around the clock. rt_ComClockMs is an unsigned 32-bit count, and the unsigned difference stays right when it wraps: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms elapsed, which leaves 4488 ms of a 5000 ms limit. RemainingMs compares the elapsed time with the limit before it subtracts, so it returns 0 once the limit is reached and never a negative wait. A result of 0 leads to the same trace line and return value as the existing check.

Two limits are special. A negative limit means there is no usable time-out, and rt_GetComTimeMs gives that for a port that is not open. In that case the loop keeps calling dwl12_7ReadByte and skips the elapsed check, as it effectively does now. With a limit of 0, the first read waits 0 ms, and an unwanted byte then ends the call at once, because nothing remains. The present comparison also ends the call there.

A test should use a backend with a controlled clock that delivers one unwanted byte late in the time-out and then nothing. It should expect DWL_READ_TIMEOUT, a total wait of one time-out, and a single "< TIME OUT" trace line. A second case should deliver the awaited byte shortly after the unwanted one, still inside the limit, and expect that byte back. A start value just below the clock wrap is worth including too.

@@ -35,6 +35,27 @@
     return DWL_OK;
 }
 
+// Traces the outcome of a single-byte read and returns it. Any negative port result, time-out or
+// error, becomes DWL_READ_TIMEOUT.
+int TraceRead(int value)
+{
+    if (value < 0) {
+        dwl17_2TraceStep("< TIME OUT");
+        return DWL_READ_TIMEOUT;
+    }
+    dwl17_3TraceByte("<", static_cast<uint8_t>(value));
+    return value;
+}
+
+// What is left of a wait of limit (not negative) milliseconds begun at start, 0 once it is over.
+// The unsigned difference stays right across a clock wrap: start 0xFFFFFF00 and now 0x00000100
+// give 512 ms.
+int RemainingMs(uint8_t port, uint32_t start, int limit)
+{
+    const uint32_t elapsed = rt_ComClockMs(port) - start;
+    return elapsed < static_cast<uint32_t>(limit) ? limit - static_cast<int>(elapsed) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,31 +163,29 @@
 
 int dwl12_7ReadByte(uint8_t port)
 {
-    const int value = rt_ComRdByte(port);
-    // Any negative port result, time-out or error, becomes DWL_READ_TIMEOUT.
-    if (value < 0) {
-        dwl17_2TraceStep("< TIME OUT");
-        return DWL_READ_TIMEOUT;
-    }
-    dwl17_3TraceByte("<", static_cast<uint8_t>(value));
-    return value;
+    return TraceRead(rt_ComRdByte(port));
 }
 
 int dwl12_11ReadUntil(uint8_t port, const uint8_t* awaited, size_t count)
 {
     const uint32_t start = rt_ComClockMs(port);
     const int limit = rt_GetComTimeMs(port);
+    int remaining = limit;
     for (;;) {
-        const int value = dwl12_7ReadByte(port);
+        // Each read waits only for what is left of the limit, not for a whole new time-out.
+        const int value =
+            limit < 0 ? dwl12_7ReadByte(port) : TraceRead(rt_ComRdByteWithin(port, remaining));
         if (value == DWL_READ_TIMEOUT)
             return value;
         for (size_t i = 0; i < count; ++i)
             if (value == awaited[i])
                 return value;
         // A single read that times out ends the wait at once; this check bounds a stream of
-        // unwanted bytes, and a negative limit leaves it unbounded. The unsigned difference stays
-        // right across a clock wrap: start 0xFFFFFF00 and now 0x00000100 give 512 ms.
-        if (limit >= 0 && static_cast<int64_t>(rt_ComClockMs(port) - start) >= limit) {
+        // unwanted bytes, and a negative limit leaves it unbounded.
+        if (limit < 0)
+            continue;
+        remaining = RemainingMs(port, start, limit);
+        if (remaining == 0) {
             dwl17_2TraceStep("< TIME OUT");
             return DWL_READ_TIMEOUT;
         }
